The rule for how far apart the two window sliders stay is written out several times in the slider code. The limit of 10 samples appears as a bare number both in the start slider's move and in the load, and the formula for the two slider ranges is repeated for each case. Changing the limit means finding every copy, and a missed one leaves the sliders disagreeing. Please restructure this so that the limit and the range formula are each stated once. Every range, position and minimum span must stay exactly as it is today.

The two sliders limit each other by one formula. The start slider ranges from 1 to some end minus a span, and the end slider ranges from some start plus the same span to the sample count. The present code writes this pair of SetRange calls four times: twice in StartSliderMoved, once in EndSliderMoved and once in WindowAfterLoad. The number 10 stands in the code five times, three of them in StartSliderMoved and two in the expression that sets MinWindowSpan.

Nothing computes a wrong result today; the weakness is that the copies have to agree and nothing makes them agree. If someone raises the limit to 20 in WindowAfterLoad but not in StartSliderMoved, a loaded data set gets a MinWindowSpan of 20 while the start slider still allows a distance of 10. The Data page passes the data set's MinWindowSpan to EndSliderMoved, so the two sliders would then enforce different distances on the same window.

I want one constant for the limit and one function for the pair of ranges. SetWindowRanges takes the start and end to measure from, the sample count and the span. The cases then differ only in the arguments they pass, which is the real difference between them. I could replace only the number with a constant, but that would leave the four range pairs, and the load's pair would still look unrelated to the others.

The small data sets need care, because they have two rules and not one. When the start slider moves with 10 samples or fewer, the span is 0 and the ends may meet. After a load of such a data set, MinWindowSpan is the sample count minus 1. It is tempting to merge these into one function, but that would change results. With 8 samples, start at 3 and end at 6, the present branch gives a start range of 1 to 6 and an end range of 3 to 8. A span of 7 would ask for a start range of 1 to -1 instead. The header documents both rules, so I keep them as SpanAtStartMove and SpanAfterLoad, next to each other, where the difference is easy to see.

The order of reading and writing also matters. Both move functions copy the two positions into locals before any SetRange call, because SetRange can move a position. Take 100 samples with start at 45 and end at 50. The start range becomes 1 to 40, which pulls the start back to 40, while the end range is measured from the old 45 and becomes 55 to 100, so the end moves to 55. If the start position were read again after the first call, the end range would begin at 50. I therefore leave the locals where they are and pass them by value, and the comment on SetWindowRanges gives the reason.

WindowAfterLoad fits the same formula once its reference points are named. Its start range ends at the sample count minus the span, so the end it measures from is the last sample. Its end range begins at the span itself, so the start it measures from is 0, one before the first sample. Passing 0 looks like a mistake at first sight, so the call needs a comment. Passing 1 would shift the lower bound of the end slider by one, and passing the file's own window would give different ranges altogether.

An ordinary move shows that the results agree. With 100 samples, start at 20 and end at 50, the present StartSliderMoved takes its first branch and sets 1 to 40 and 30 to 100. Under the new code SpanAtStartMove gives 10, and SetWindowRanges computes 50 minus 10 and 20 plus 10, which are the same ranges. For a load of 5 samples the span is 4 both ways, with a start range of 1 to 1 and an end range of 4 to 5.

The boundary between small and large data sets deserves the same check, since the load tests for at most 10 samples and the start move tests for more than 10. I write both rules with the second form, which only swaps the branches of the load's expression. Ten samples still give a span of 9 after a load and 0 on a start move, while 11 samples give 10 in both cases.

The public signatures stay as they are, so no caller has to change, and the helpers go into an unnamed namespace because only this file needs them. The comment at the top should say where the ranges and spans now come from. Tests should pin down the ranges at 10 and 11 samples for both the load and the start move. They should also cover the case with start at 45 and end at 50, since it is the one that fails if the positions are read too late.

@@ -1,9 +1,10 @@
 /*
  * Keeps the window's two sliders consistent and derives the figures shown beside each chart.
  * WindowAfterLoad sets the minimum span and both ranges once after a load; each later slider move
- * re-ranges both sliders from their current positions through SetRange, which also pulls a
- * position back inside its new range. Statistics are computed first and then turned into label
- * texts.
+ * re-ranges both sliders from their current positions. Both ranges are always set together in
+ * SetWindowRanges, through SetRange, which also pulls a position back inside its new range. The
+ * span comes from the two rules below, or from the caller when the end slider moves.
+ * Statistics are computed first and then turned into label texts.
  */
 #include "data/SignalWindow.h"
 
@@ -14,6 +15,31 @@
 #include "data/NumberText.h"
 
 namespace halvetra {
+
+namespace {
+
+// Samples kept between the ends of the window in a data set that has more samples than this.
+constexpr int UsualWindowSpan = 10;
+
+// The span kept when the start slider moves: in a small data set the ends may meet.
+int SpanAtStartMove(int sampleCount) {
+    return sampleCount > UsualWindowSpan ? UsualWindowSpan : 0;
+}
+
+// The MinWindowSpan of a loaded data set: a small one is spanned from its first to its last sample.
+int SpanAfterLoad(int sampleCount) {
+    return sampleCount > UsualWindowSpan ? UsualWindowSpan : sampleCount - 1;
+}
+
+// Lets the start slider go up to `span` samples before `end`, and the end slider down to `span`
+// samples after `start`. Both are values taken before the call, because the first SetRange may
+// already move a position.
+void SetWindowRanges(WindowSliders& sliders, int start, int end, int sampleCount, int span) {
+    sliders.Start.SetRange(1, end - span);
+    sliders.End.SetRange(start + span, sampleCount);
+}
+
+}  // namespace
 
 void SliderState::SetRange(int minimum, int maximum) {
     Minimum = minimum;
@@ -26,33 +52,25 @@
     const int start = sliders.Start.Position;
     const int end = sliders.End.Position;
     // With 100 samples, start at 20 and end at 50: start range 1 .. 40, end range 30 .. 100.
-    if (sampleCount > 10) {
-        sliders.Start.SetRange(1, end - 10);
-        sliders.End.SetRange(start + 10, sampleCount);
-    } else {
-        sliders.Start.SetRange(1, end);
-        sliders.End.SetRange(start, sampleCount);
-    }
+    SetWindowRanges(sliders, start, end, sampleCount, SpanAtStartMove(sampleCount));
 }
 
 void EndSliderMoved(WindowSliders& sliders, int sampleCount, int minWindowSpan) {
     const int start = sliders.Start.Position;
     const int end = sliders.End.Position;
-    sliders.Start.SetRange(1, end - minWindowSpan);
-    sliders.End.SetRange(start + minWindowSpan, sampleCount);
+    SetWindowRanges(sliders, start, end, sampleCount, minWindowSpan);
 }
 
 LoadedWindow WindowAfterLoad(int sampleCount, int windowStart, int windowEnd) {
     LoadedWindow loaded;
-    const int n = sampleCount;
-    loaded.MinWindowSpan = n <= 10 ? n - 1 : 10;
+    loaded.MinWindowSpan = SpanAfterLoad(sampleCount);
     WindowSliders& s = loaded.Sliders;
     // Positions are set before the ranges so that SetRange clamps the file's window into them.
     s.Start.Position = windowStart;
     s.End.Position = windowEnd;
+    // The ranges are measured from 0 and the last sample, not from the file's window.
     // With 5 samples the span is 4: start range 1 .. 1, end range 4 .. 5.
-    s.Start.SetRange(1, n - loaded.MinWindowSpan);
-    s.End.SetRange(loaded.MinWindowSpan, n);
+    SetWindowRanges(s, 0, sampleCount, sampleCount, loaded.MinWindowSpan);
     return loaded;
 }
 
